The start-up tests pin too little of how the game ends. The shutdown test runs only with the sound on, so an exit sound played with the sound off would pass. The Exit command and the window's close are each tried alone, though one can follow the other. No test checks that the store stays as it is after shutdown, or that the next start can read what an ending saved. Please cover these cases, check the bank that each ending stores, and check that a start refused for large fonts leaves the stored bank alone, because these mistakes cost a player credit.

The tests at the end of this class decide whether a player's credit survives the end of the game. I start from what they pin today. `shutdownSavesOnceAndStopsTimers` turns the sound on, sets the credit to 420, ends the game and expects sound 122, one batch in the store and a bank of 420. `exitAndCloseLeaveTheSameStore` runs the game twice, ending it once through `mnuexit_Click` and once through `close()` on the screen.

The first gap is the sound. The shutdown test fixes `soundonoff` to `kTrue`, so the expected list of sound numbers is always the one holding 122. If the ending played its sound directly on the host and ignored the setting, this test would still pass. `Game::sound` is documented to play when sounds are on, with 119 as its one exception, so a quiet ending is the right expectation when the sound is off.

I make that test data-driven and keep one body. A second copy would have to repeat the timers, the display mode and the quit request, and the copies could drift apart. With a `soundOn` column, both rows run every check that exists today. The row with the sound on expects exactly what the test expects now, so nothing is loosened.

The two rows work out like this. With `soundOn` true, `soundonoff` receives `kTrue`, which is -1, and `soundNumbers()` has to equal a vector holding 122. With `soundOn` false, it receives `kFalse`, which is 0, and the vector has to be empty. The bank is 420 and the number of batches is 1 in both rows. Under the present lines only the first of these situations ever runs.

The second gap is the order of endings. In the present loop, way 0 calls only the Exit command and way 1 calls only `close()`. A player can easily trigger both, because the Exit command probably leads to the window closing as well. The `Shell` header says that the shutdown sequence runs once, whichever way the game ends. The shutdown test covers Exit followed by a direct `Form_QueryUnload`, but no test sends a real close after Exit, or Exit after a close.

For this I keep way 0 as the reference run and let way 1 follow a list of steps taken from a data row. The rows are a close alone, Exit and then a close, and a close and then Exit. The first row is today's case. I considered a longer loop that collects all the endings in one run, but a failure there would not say which ending broke. Named rows say it directly, and each row is still measured against the plain Exit run.

Comparing two runs has a weakness of its own: both could be wrong in the same way. If the coin were lost at every ending, the two stores would still agree. I therefore also read the stored bank inside the loop and expect `300 + kCoinCredits`. A coin is worth 20 credits, so the text has to be "320" after each ending. Today a stored "300" on both sides would probably go unnoticed, since the runs are held only against each other.

The third gap is what happens after the shutdown has saved. `Game` documents that nothing the game still does reaches the store from then on, and that every save goes through `savePlayer`. The shutdown test changes nothing on the machine between Exit and the final checks. A late save there would therefore show only as an extra batch, and no late save is provoked at all.

The new test provokes several. It saves 420 through Exit, raises the credit to 1000, clicks the coin button, calls `savePlayer` outright, runs the posted work and closes the window. The store still has to hold one batch and a bank of "420". I do not check the result of `savePlayer` or the machine's own bank after the coin, because neither is promised for a game that has already ended. I also check `shutDown()` before and after Exit, so that the test really starts from a running game.

The fourth gap lies between writing and reading. The shutdown test reads the bank back as text, but no test at this point feeds an ending's result to another start. If a value were saved in a form that the loader does not understand, the player would lose a setting or a name. The new test ends one game with a bank of 1234, a name and the sound on. It then copies the three stored texts into the store of a fresh `GameFixture` and loads that one.

The second start must show "1234" on `PANELBANK` and "$ 12.34" on `Lblcredit`, put the name in the window title and play sound 111. I choose 1234 because its display as money leaves no doubt about trailing zeros. A round amount would make the test depend on a formatting detail that it is not about. I do not compare the stored sound text with a literal either, because what matters is that the next start understands it.

Using two fixtures is deliberate. `GameFixture` also offers `rebuildOn`, but that keeps the same store object and probably the same machine, so old machine state could hide a failed load. Copying three texts into an empty store leaves the second game nothing else to draw on. The first fixture lives in its own block, so it is gone before the second one is built.

The large-fonts test needs only a small addition. After the refused start it calls `Form_QueryUnload` and compares the number of writes. I let the window's close and the Exit command follow, since a player may use either while the game is going down. I also read the bank, which has to be the "700" that was stored. No player is loaded in this case, and `savePlayer` is documented to write nothing then, so the write count has to stay the same.

All of these expectations rest on documented behaviour or on values that the existing tests already fix, so they should hold for the program as it stands. Two existing comments need care. The one above the shutdown test says that the sound is turned on, and the one above the last test says that the second run ends by closing the window. Both become too narrow, so I reword them to match the rows.

@@ -18,7 +18,11 @@
   void storedPlayer_data();
   void storedPlayer();
   void largeFontsRefuse();
+  void shutdownSavesOnceAndStopsTimers_data();
   void shutdownSavesOnceAndStopsTimers();
+  void nothingIsSavedAfterShutdown();
+  void nextStartShowsWhatShutdownSaved();
+  void exitAndCloseLeaveTheSameStore_data();
   void exitAndCloseLeaveTheSameStore();
 };
 
@@ -121,15 +125,27 @@
   QCOMPARE(f.m.bank(), 0);
   QVERIFY(!f.screen().isVisible());
   f.game->shell->Form_QueryUnload();  // the ending closes the window: still nothing saved
+  // Nor do the player's own ways out save anything while the game is going down.
+  f.screen().close();
+  f.game->shell->mnuexit_Click();
+  QCOMPARE(f.store.read("zelto", "player1", "bank"), QString("700"));
   QCOMPARE(f.store.writes().size(), writes);
 }
 
-// Sound is turned on and credit set only after loading, so the exit sound (122) and the saved bank
-// (420) come from the live machine state, not the store.
+// The ending does the same work with the sound on or off; only the exit sound differs.
+void TestStartup::shutdownSavesOnceAndStopsTimers_data() {
+  QTest::addColumn<bool>("soundOn");
+  QTest::newRow("sound on") << true;
+  QTest::newRow("sound off") << false;
+}
+
+// The sound switch and the credit are set only after loading, so the exit sound (122, or none with
+// the sound off) and the saved bank (420) come from the live machine state, not the store.
 void TestStartup::shutdownSavesOnceAndStopsTimers() {
-  GameFixture f;
-  QVERIFY(f.game->shell->Form_Load());
-  given(f.m).soundonoff(kTrue);
+  QFETCH(bool, soundOn);
+  GameFixture f;
+  QVERIFY(f.game->shell->Form_Load());
+  given(f.m).soundonoff(soundOn ? kTrue : kFalse);
   given(f.m).credit(420);
   f.host.screen = QSize(800, 600);
   for (const char* name : {"tmrlineflash", "Timer4", "Timerwincounter", "tmrautospin"})
@@ -138,7 +154,7 @@
   // saving happens only once across the two.
   f.game->shell->mnuexit_Click();
   f.game->shell->Form_QueryUnload();  // the unload that follows the Exit command
-  QCOMPARE(f.host.soundNumbers(), std::vector<int>{122});
+  QCOMPARE(f.host.soundNumbers(), soundOn ? std::vector<int>{122} : std::vector<int>{});
   QCOMPARE(f.store.writes().size(), qsizetype(1));
   QCOMPARE(f.store.read("zelto", "player1", "bank"), QString("420"));
   QCOMPARE(f.host.screen, QSize(1024, 768));  // the user's display mode is back
@@ -146,9 +162,59 @@
   QCOMPARE(f.host.quitRequests, 1);
 }
 
+// Once the shutdown has saved, the store is final: a changed credit, a coin, a save asked for
+// outright and the closing window all leave it as it is.
+void TestStartup::nothingIsSavedAfterShutdown() {
+  GameFixture f;
+  QVERIFY(f.game->shell->Form_Load());
+  given(f.m).credit(420);
+  QVERIFY(!f.game->shell->shutDown());
+  f.game->shell->mnuexit_Click();
+  QVERIFY(f.game->shell->shutDown());
+  QCOMPARE(f.store.writes().size(), qsizetype(1));
+  given(f.m).credit(1000);
+  f.game->credit->COINSIN_Click();
+  f.game->game.savePlayer();
+  f.host.runPosted();
+  f.screen().close();
+  QCOMPARE(f.store.writes().size(), qsizetype(1));
+  QCOMPARE(f.store.read("zelto", "player1", "bank"), QString("420"));
+}
+
+// The texts one game's ending stores are handed to a second game with a store and machine of its
+// own, which must show the same player.
+void TestStartup::nextStartShowsWhatShutdownSaved() {
+  QString bank, player, sound;
+  {
+    GameFixture f;
+    QVERIFY(f.game->shell->Form_Load());
+    given(f.m).credit(1234).currentplayer("Second").soundonoff(kTrue);
+    f.game->shell->mnuexit_Click();
+    bank = f.store.read("zelto", "player1", "bank");
+    player = f.store.read("zelto", "player1", "currentplayer");
+    sound = f.store.read("zelto", "player1", "soundonoff");
+  }
+  GameFixture f;
+  f.store.writeSection("zelto", "player1", {{"bank", bank}, {"currentplayer", player}, {"soundonoff", sound}});
+  QVERIFY(f.game->shell->Form_Load());
+  QCOMPARE(control<QLabel>(f.screen(), "PANELBANK")->text(), QString("1234"));
+  QCOMPARE(control<QLabel>(f.screen(), "Lblcredit")->text(), QString("$ 12.34"));
+  QCOMPARE(f.screen().windowTitle(), QString("Current Player       Second"));
+  QCOMPARE(f.host.soundNumbers(), std::vector<int>{111});  // the sound is still on
+}
+
+// Each row ends the second run by its steps, in order; the Exit command alone is the first run.
+void TestStartup::exitAndCloseLeaveTheSameStore_data() {
+  QTest::addColumn<QStringList>("steps");
+  QTest::newRow("window closed") << QStringList{"close"};
+  QTest::newRow("exit, then window closed") << QStringList{"exit", "close"};
+  QTest::newRow("window closed, then exit") << QStringList{"close", "exit"};
+}
+
 // The same stored player and one coin insert are run twice: once ended by the Exit command, once
-// by closing the window.
+// by the row's steps.
 void TestStartup::exitAndCloseLeaveTheSameStore() {
+  QFETCH(QStringList, steps);
   QList<MemorySettingsStore::Batch> stored[2];
   for (int way = 0; way < 2; ++way) {
     GameFixture f;
@@ -158,7 +224,14 @@
     if (way == 0)
       f.game->shell->mnuexit_Click();
     else
-      f.screen().close();
+      for (const QString& step : steps) {
+        if (step == "exit")
+          f.game->shell->mnuexit_Click();
+        else
+          f.screen().close();
+      }
+    // The stored 300 and the coin are both kept, whichever way the game ended.
+    QCOMPARE(f.store.read("zelto", "player1", "bank"), QString::number(300 + kCoinCredits));
     // Writes are copied out while the fixture still exists, since each fixture ends with its loop
     // pass.
     stored[way] = f.store.writes();
